The import tests check that a failed job is reported as recoverable, but that check stops at the flag and never goes on to recover the job. Please cover a first onboarding import whose list server fails once and then answers. The failure should leave the account not ready with a recovery pending, and the recovery should finish from the same link and make the account ready.

`failingLinks` runs a job to its failure, compares the stage and the error message, and ends with `QVERIFY(statusOf(token, id).recoverable)`. That flag is a promise that a later recovery can work, and this case does not test the promise. Its links would be poor material for that anyway, because a refused link should be refused again on the next attempt. What is needed is a link that fails for a passing reason.

The gateway's store already has one. `ImportStore` declares `kUnstableListUser`, a list user whose list fails the first time each link is fetched and is served afterwards, and `listUrlFor` builds the link for a given user. I therefore don't need a fake server or a gateway override. I use the onboarding origin and not a manual reimport, since onboarding also decides whether the account becomes ready and whether a pending recovery is reported. A new row in `failingLinks` would not fit, because each row ends at the failure and compares an exact message. The header does not give the text for the unstable list, so I leave that message out.

For the first job I expect the records `pending:0`, `checking_link:0`, `downloading:0` and then a failed entry, so the stage before the end is `downloading`. Recovering with `onboarding_auto_recovery` fetches the same link a second time, and the run should now end in `finished:` with some count. In between, the pending recovery must be the failed job itself, with its `id` equal to the scheduled one. Afterwards the recovered job must carry the same `sourceUrl`, the account must be `ready`, and no recovery may remain pending. The new movie, series and channel counts must all be above 0: the failed attempt stops at the download, so it should not have marked any entry as already known.

Both cases need the stage in which a job ended, so I move that expression into a small helper, `stageBeforeEnd`. For `pending:0`, `checking_link:0`, `failed:0`, the present expression `seen.at(seen.size() - 2).section(':', 0, 0)` gives `checking_link`, and the helper gives the same. They differ for a list with a single entry such as `failed:0`: the present expression asks for index -1, which is out of range, while the helper returns an empty string. The comparison then fails as an ordinary test failure, so the existing check loses none of its strength.

Before the recovery I only require that the setup status differs from `ready`, because the exact value the store keeps after a failure is not the point here. The new case uses its own login and runs both of its jobs to their end, so it should leave nothing in the queue for other cases. The unstable link fails only on its first fetch in a given gateway, so another case that shares this gateway and wants that failure again would need a different link. The comment above the case says that it is the first fetch that fails.

@@ -91,6 +91,12 @@
         return seen;
     }
 
+    // The stage a job was in when it ended: the entry before the last one, without its count.
+    // Empty when fewer than two entries were recorded.
+    static QString stageBeforeEnd(const QStringList& seen) {
+        return seen.size() < 2 ? QString() : seen.at(seen.size() - 2).section(':', 0, 0);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_gateway = std::make_unique<FakeGateway>();
@@ -180,10 +186,39 @@
         QVERIFY2(seen.last().startsWith(QStringLiteral("failed")), qPrintable(seen.join(' ')));
         // The last entry is the failure, so the one before it names the stage that failed. With
         // pending:0, checking_link:0, failed:0 that is "checking_link".
-        QCOMPARE(seen.at(seen.size() - 2).section(':', 0, 0), failedAt);
+        QCOMPARE(stageBeforeEnd(seen), failedAt);
         const devgw::DevImportJob* job = store().job(id);
         QCOMPARE(job->errorMessage, message);
         QVERIFY(statusOf(token, id).recoverable);
+    }
+
+    // The unstable user's list fails on the first fetch of its link and is served after that, so
+    // the onboarding import fails and its recovery, from the same link, succeeds.
+    void onboardingRecoversAfterAFailedFetch() {
+        qint64 accountId = 0;
+        const QString token = freshAccount(QStringLiteral("retoma1"), &accountId);
+        ImportService service;
+        const QString link =
+            store().listUrlFor(QString::fromLatin1(devgw::ImportStore::kUnstableListUser));
+        const qint64 first = runTask(service.scheduleUrl(token, "onboarding_initial", link));
+        const QStringList seen = runToEnd(token, first);
+        QVERIFY2(seen.last().startsWith(QStringLiteral("failed")), qPrintable(seen.join(' ')));
+        QCOMPARE(stageBeforeEnd(seen), QStringLiteral("downloading"));
+        QVERIFY(auth().account(accountId)->catalogSetupStatus != QLatin1String("ready"));
+        const auto pending = runTask(service.pendingOnboardingRecovery(token));
+        QVERIFY(pending.has_value());
+        QCOMPARE(pending->id, first);
+
+        const qint64 again = runTask(service.recoverLast(token, "onboarding_auto_recovery"));
+        const QStringList retried = runToEnd(token, again);
+        QVERIFY2(retried.last().startsWith(QStringLiteral("finished:")),
+                 qPrintable(retried.join(' ')));
+        const ImportJobModel done = statusOf(token, again);
+        QCOMPARE(done.sourceUrl, pending->sourceUrl);
+        // The failed attempt brought nothing in, so everything still counts as new.
+        QVERIFY(done.newMovieCount > 0 && done.newSeriesCount > 0 && done.newLiveCount > 0);
+        QCOMPARE(auth().account(accountId)->catalogSetupStatus, QStringLiteral("ready"));
+        QVERIFY(!runTask(service.pendingOnboardingRecovery(token)).has_value());
     }
 
     void manualReimportWaitsTheInterval() {
